`--view` accepts a single view, so checking one car from outside, from the rear and from the driver's seat takes a separate run and a separate sheet for each. Let `--view` take a comma-separated list, read the way `--only` reads its list. Each chosen car should then show its views side by side in the order given, and each rim should still appear once. A sheet with one view keeps its layout. Rim pictures should also be framed the same whichever views are chosen; today the driver and bonnet views leave them with a wider field of view.

The tool exists so that someone can judge the cars by eye, and a car is rarely judged from one side. At present `options.view` is a single string, and the parser compares the whole value with `outside`, `rear`, `driver` and `bonnet`. Anything else returns false. To compare the nose, the tail and the cabin of one car, I have to run the tool three times and lay three pictures next to each other by hand.

The limit also sits in the drawing code. In the car loop, the camera is set up once from `options.view` and `shoot(i)` is called once, so one car always means one cell. The sheet's size follows the same assumption: `tiles` is either `kCarCount + kRimCount` or the number of entries in `only`. Accepting a list in the parser is therefore not enough, because the layout and the loop both have to learn that a car can fill several cells.

I turn the field into `views`, a vector of strings that defaults to `outside` alone. I considered an enum, but the names are already compared as strings in the parser and the drawing code, and four short names do not justify a conversion in between. Keeping strings leaves the camera branches reading as they do now, with `view` as the loop variable in place of the option.

The value has to be cut at its commas, and the `--only` branch already contains a loop that does exactly that. Copying it would leave two loops to keep in step, so I move it into `splitList` and let both options call it. For `--only` the result is the same as before: `0,5,17` gives three parts, a trailing comma adds none, and each part still goes through `std::atoi` and the 0 to 64 check in the same order.

Sharing the splitter has one small consequence for `--view`. The value `outside,` is refused today because it matches no name, and from now on it means `outside`, just as a trailing comma is harmless in `--only`. An empty value is still refused, but this needs its own check: `splitList` returns no parts for it, so the loop over the names would find nothing wrong. Without that check the sheet would have no view to draw for any car.

An empty name in the middle, as in `outside,,rear`, becomes an empty part and fails the name check, which is what I want. A repeated name is allowed and gives the same picture twice. That is harmless, because the count of cells and the drawing loop both walk the same vector. If `--view` is given twice, the later value replaces the earlier one, as the plain assignment does today.

For the layout, the natural reading is one row per car and one column per view. I get this by making the number of columns equal to the number of views when there is more than one. Cars are drawn before rims, so each car fills exactly one row, and the first rim starts a new row. Keeping the five-column grid would be simpler, but four views in five columns would wrap each car at a different place, which defeats the comparison.

Rims have no rear or driver's seat, so repeating them for every view would only add identical pictures. In the selection, an index below `kCarCount` therefore counts as many cells as there are views, and any other index counts as one. In a full sheet that gives `kCarCount` times the number of views plus `kRimCount`. With one view both sums reduce to the present values, so the five-column full sheet and the selection of at most three columns stay as they are.

One case needs care: a selection of rims alone together with several views. With `--only 17,18` and all four views, using the view count directly would give four columns with two of them always white. The present comment promises that no column stays empty, so I take the smaller of the view count and the cell count, which gives two columns here. As soon as one car is selected, there are at least as many cells as views, and the minimum changes nothing.

Take `--only 0,5 --view outside,driver` with tiles of 400 by 250. Today the string `outside,driver` matches none of the four names, so `parse` returns false and the user gets the usage text. With the new lines there are two views, four cells, two columns and two rows, so the sheet is 800 by 500. Car 0 takes the upper row with the outside view on the left and the driver's view on the right, and car 5 takes the lower row in the same order.

A mixed selection shows the other rule. `--only 5,17 --view outside,rear,driver` counts three cells for car 5 and one for tile 17, which is the first rim. That makes four cells in three columns, so there are two rows. Car 5 fills the first row, the rim sits at the start of the second, and the last two cells stay white. I accept this, because a partly filled last row already happens with a single view.

Inside the car loop, I repeat only the camera set-up and the capture. The car is placed, painted and fitted with its rims once, and `RenderSystem::capture` draws the scene as it stands, so moving the camera between captures should be enough. The field of view must go back to 34 degrees at the start of every pass, because the driver and bonnet branches set it to 60 and a later `rear` would otherwise inherit that. I also leave the inner loop once `status` is nonzero, so a failed capture does not repeat its error for every remaining view.

The same field of view causes a fault that already exists. The driver and bonnet branches leave the camera at 60 degrees, and the rim pictures set only its position and direction, so rims drawn after such a run look smaller than in an outside sheet. With a list it would get worse: `outside,driver` would give wide rims and `driver,outside` normal ones. I set 34 degrees before each rim picture. This does change the rims in a plain `--view driver` or `--view bonnet` sheet, and the request asks for that.

A check should pin down the sheet size for a few argument sets, since the size shows whether the counting and the columns agree: one view with and without `--only`, two cars with two views, a car with a rim, and rims alone with four views. It should also confirm that an unknown name anywhere in the list and an empty value are refused. Finally, a rim tile drawn after `driver` should match the same rim drawn after `outside`, which covers the field of view.

@@ -1,6 +1,9 @@
 // carsheet: every car and rim on one contact sheet, drawn by the game's own renderer headless.
 //
-//   carsheet OUT.png [--content DIR] [--tile WxH] [--templates DIR] [--only 0,5,17] [--view outside|rear|driver|bonnet]
+//   carsheet OUT.png [--content DIR] [--tile WxH] [--templates DIR] [--only 0,5,17] [--view outside,rear,driver,bonnet]
+//
+// --view takes one view or several. With several, each car gets a row of its own with its views
+// side by side in the order given; a rim is drawn once whatever the views.
 //
 // --templates writes the 17 car templates (DIR/CarNN.json) from the parameter files first, so
 // a template's tuning and sockets always follow its car's shape.
@@ -43,9 +46,24 @@
     std::filesystem::path templates;
     int tileWidth = 400;
     int tileHeight = 250;
-    std::string view = "outside";  // or from the car's own camera points: "driver", "bonnet"
+    // What each car is drawn from, never empty: "outside", "rear", or the car's own camera
+    // points "driver" and "bonnet".
+    std::vector<std::string> views = {"outside"};
     std::vector<int> only;  // tiles to draw (cars 0..16, then rims); empty draws them all
 };
+
+// Cuts a list at its commas: for "0,5,17" at goes 0, 2, 4 and then past the end. A comma at the
+// very end adds no part, and an empty list has none.
+std::vector<std::string> splitList(const std::string& list) {
+    std::vector<std::string> parts;
+    for (std::size_t at = 0; at < list.size();) {
+        std::size_t comma = list.find(',', at);
+        if (comma == std::string::npos) comma = list.size();
+        parts.push_back(list.substr(at, comma - at));
+        at = comma + 1;
+    }
+    return parts;
+}
 
 bool wanted(const Options& options, int tile) {
     return options.only.empty() || std::find(options.only.begin(), options.only.end(), tile) != options.only.end();
@@ -71,22 +89,19 @@
         } else if (arg == "--view") {
             const char* v = next();
             if (!v) return false;
-            options.view = v;
-            if (options.view != "outside" && options.view != "rear" && options.view != "driver" && options.view != "bonnet")
-                return false;
+            options.views = splitList(v);
+            // An empty value names no view, and the loop below would find nothing wrong with it.
+            if (options.views.empty()) return false;
+            for (const std::string& view : options.views) {
+                if (view != "outside" && view != "rear" && view != "driver" && view != "bonnet") return false;
+            }
         } else if (arg == "--only") {
             const char* v = next();
             if (!v) return false;
-            std::string list = v;
-            // Cuts the list at its commas: for "0,5,17" at goes 0, 2, 4 and then past the end. A
-            // comma at the very end adds no tile.
-            for (std::size_t at = 0; at < list.size();) {
-                std::size_t comma = list.find(',', at);
-                if (comma == std::string::npos) comma = list.size();
-                int tile = std::atoi(list.substr(at, comma - at).c_str());
+            for (const std::string& part : splitList(v)) {
+                int tile = std::atoi(part.c_str());
                 if (tile < 0 || tile > 64) return false;
                 options.only.push_back(tile);
-                at = comma + 1;
             }
         } else if (arg == "--tile") {
             const char* v = next();
@@ -162,7 +177,7 @@
     pinGlLibraries();
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: carsheet OUT.png [--content DIR] [--tile WxH] [--templates DIR] [--only 0,5,17] [--view outside|rear|driver|bonnet]\n");
+        std::fprintf(stderr, "usage: carsheet OUT.png [--content DIR] [--tile WxH] [--templates DIR] [--only 0,5,17] [--view outside,rear,driver,bonnet]\n");
         return 2;
     }
     // The 0 means do not overwrite, so a driver already set in the environment wins. It has to be
@@ -211,10 +226,23 @@
 
         // May be null; the cars then keep the colour their template gives them.
         auto paints = runtime.assets().load<game::CarPaints>("cars/Paints.json");
-        // A full sheet is five tiles wide. A selection is at most three wide, and narrower when
-        // fewer tiles were asked for, so that no column stays empty.
-        const int columns = options.only.empty() ? 5 : std::min<int>(3, int(options.only.size()));
-        const int tiles = options.only.empty() ? game::kCarCount + game::kRimCount : int(options.only.size());
+        // The cells of the sheet: a car takes one for each view, a rim always a single one.
+        const int viewCount = int(options.views.size());
+        int tiles = 0;
+        if (options.only.empty()) {
+            tiles = game::kCarCount * viewCount + game::kRimCount;
+        } else {
+            for (int tile : options.only) tiles += tile < game::kCarCount ? viewCount : 1;
+        }
+        // With several views a column is one view, so each car fills one row and the rims follow
+        // below. With one view a full sheet is five tiles wide and a selection at most three.
+        // Both are narrower when there are fewer cells, so that no column stays empty.
+        int columns = 5;
+        if (viewCount > 1) {
+            columns = std::min(viewCount, tiles);
+        } else if (!options.only.empty()) {
+            columns = std::min(3, tiles);
+        }
         int drawn = 0;
         // Rounds up, so that a last row that is only partly filled still counts: 22 tiles in 5
         // columns give (22 + 4) / 5 = 5 rows.
@@ -292,23 +320,29 @@
             // equally. The lower limit keeps it from coming too close to a very short car: at 3.6
             // the eye is at (3.42, 1.98, 3.78).
             const float size = std::max(shape.lengthM, 3.6f);
-            camera.fieldOfView = 34.0f;
-            // The outside view is set up first for every car; the other views then replace it.
-            look({size * 0.95f, size * 0.55f, size * 1.05f}, {0.0f, shape.roofHeightM * 0.38f, -0.1f});
-            if (options.view == "rear") {
-                // Both the x and z of the eye change sign, which puts the camera at the opposite
-                // corner of the car.
-                look({-size * 0.95f, size * 0.5f, -size * 1.05f}, {0.0f, shape.roofHeightM * 0.38f, 0.1f});
-            } else if (options.view != "outside") {
-                engine::Object* point = options.view == "driver" ? model->interiorCameraPoint() : model->bonnetCameraPoint();
-                // Read only after the car has been set on the floor, so that the point has moved
-                // with it. The camera has no parent, so the point's position and rotation can be
-                // used as its local ones.
-                cameraObject.transform().localPosition = point->transform().position();
-                cameraObject.transform().localRotation = point->transform().rotation();
-                camera.fieldOfView = 60.0f;
-            }
-            shoot(i);
+            // Only the camera moves from one view to the next; the car stays as it was set up.
+            for (const std::string& view : options.views) {
+                // Set for every view, as the driver and bonnet views widen it.
+                camera.fieldOfView = 34.0f;
+                // The outside view is set up first for every picture; the other views then replace it.
+                look({size * 0.95f, size * 0.55f, size * 1.05f}, {0.0f, shape.roofHeightM * 0.38f, -0.1f});
+                if (view == "rear") {
+                    // Both the x and z of the eye change sign, which puts the camera at the
+                    // opposite corner of the car.
+                    look({-size * 0.95f, size * 0.5f, -size * 1.05f}, {0.0f, shape.roofHeightM * 0.38f, 0.1f});
+                } else if (view != "outside") {
+                    engine::Object* point = view == "driver" ? model->interiorCameraPoint() : model->bonnetCameraPoint();
+                    // Read only after the car has been set on the floor, so that the point has
+                    // moved with it. The camera has no parent, so the point's position and
+                    // rotation can be used as its local ones.
+                    cameraObject.transform().localPosition = point->transform().position();
+                    cameraObject.transform().localRotation = point->transform().rotation();
+                    camera.fieldOfView = 60.0f;
+                }
+                shoot(i);
+                // After a failed capture no sheet is written, so the other views are not tried.
+                if (status != 0) break;
+            }
             // The cars all stand on the same spot, so the old one is destroyed and a frame of no
             // length is run before the next is made.
             runtime.destroy(*car);
@@ -337,6 +371,8 @@
                              std::to_string(game::generateWheel(rim->safeRim(), {0.34f, 0.24f}).triangleCount()) +
                              " triangles a wheel");
             }
+            // The last car may have left the wider field of the driver or bonnet view behind.
+            camera.fieldOfView = 34.0f;
             // Looks at the hub, which is at the holder's height.
             look({1.05f, 0.55f, 0.45f}, {0.0f, 0.36f, 0.0f});
             shoot(game::kCarCount + r);
